In the expert posting code, the rule for which account carries a posting, and on which side an amount or account stands, is written out again in the transaction search, the tax key proposal, the split tax, the main and contra account, the checks and the posting lines. Each step has its own comparison with 'S' or 'H', and the steps must agree or a posting lands on the wrong side. These steps should share one statement of the debit and credit rules. Found transactions, proposed keys, messages and written lines must stay exactly as they are.

The rules for debit and credit are simple, but the present code spells them out at every use. In a split, the main account is the one opposite the lines. `mainAccount` says so with `p.splitSeite == 'S' ? p.kontoB : p.kontoA`, `splitTax` repeats the same expression to find the person, and `findSplitTransaction` says it a third time over its own `debit` and `credit` parameters. Nothing ties the three together, so a correction in one of them can silently miss the others.

The same holds for amounts. `lines` picks `soll` or `haben` through three conditional expressions used as assignment targets, and the one for the contra line has its branches reversed. A reader has to evaluate each by hand to see that the two lines of a plain posting really face each other. I want the code to name the side, and to have the choice of the field follow from that name in one place.

The two searches have a related problem. `findSplitTransaction` builds four strings and then four references to put them in debit and credit order. `findTwoLineTransaction` uses two lambdas and builds its strings inside the call. Both end in `FindExpBuchArt`, which takes four neighbouring `const char*` arguments, so the compiler accepts them in any order. A pair of sides with named members makes that order something to get right once.

I therefore start with a few small functions in the anonymous namespace. `isSide` answers whether a character is 'S' or 'H', `acrossFrom` gives the facing side, `mainSideOf` gives the side of the main account, and `accountOn` gives `kontoA` or `kontoB` for a side. `mainAccount` then becomes the account on the main side, and `contraAccount` stays "*" for a split and is otherwise the account across from `seite`.

An enum for the sides would be the stricter model, but I decide against it. `seite`, `stSeite` and `splitSeite` are `char` members of `ExpertPosting`, the booking type lookup fills the first two through pointers, and `splitSeite` can also hold a direction code from 'A' to 'D'. An enum would need conversions at each of those borders and an answer for the extra letters. Plain functions over `char` fit the data as it is and leave the declarations in the header alone.

Values that are no valid side need care, because the present expressions give them a definite result. With `seite` 0 and no split, `mainAccount` returns `kontoB` and `contraAccount` returns `kontoA`. `accountOn` treats everything but 'S' as credit, and `acrossFrom` turns everything but 'S' into 'S', so the two results stay `kontoB` and `kontoA`. In a split with `splitSeite` 0, the main account is `kontoA` today, and it stays so because `acrossFrom(0)` is 'S'.

The tax side is different, because there an invalid character must mean "none" and not "credit". `proposeTaxKey` looks an account up only for 'S' or 'H', and `otherSide` is true only when both characters are sides and differ. Both now rest on `isSide`, so a `stSeite` of '-' still starts the key at 0 and still leaves the contra amount gross. `check` uses the same function for its two refusals, with the same message and the same restart.

For the searches I introduce `SideKinds`, which holds the account kinds and tax kinds of one side, and `SearchSides`, which holds a debit and a credit one. The split search appends each line's letters to `sides.on(p.splitSeite)` and puts the main account on the facing side. Lines that are not known ledger accounts are still skipped before anything is appended, so a position in both strings keeps meaning the same line.

There is one difference between the searches that I must not smooth away. The two-line search passes a tax kind whenever the account is found, and `AccountFacts` counts persons as found with tax kind '-'. The split search passes the main account's tax kind only for a ledger account that is found. A customer opposite a ledger account therefore gives "-" in the first and an empty string in the second. `kindsOf` takes that condition as an argument, so each search keeps its own rule, and a comment explains the split case.

The call to `FindExpBuchArt` moves into `findNumber`, which takes the code, the sides and the mask. The split search passes `p.splitSeite` and the 'E' mask as before, and the two-line search passes its direction code. The choice between the two expert masks is also written twice today, in the two-line search and in `allowedContraKinds`. `maskOf` replaces both, since the transaction and the kinds allowed opposite an account have to come from the same mask.

Take a plain posting with `brutto` 119, `steuer` 19, `seite` 'S' and `stSeite` 'H'. Today the first line has `soll` 119 on `kontoA`, and the contra line has `haben` 119 - 19 = 100 on `kontoB` with tax 19. Under the new code `lineOn` is called with 'S' and 119, then with `acrossFrom('S')`, which is 'H', and 100. The two lines are equal field by field, including the empty tax of the main line.

Now take a split on the debit side with `splitSeite` 'S', `seite` 'H', `stSeite` 'S', inclusive tax and one line of 119 with tax 19. The main account is `kontoB` and its line has `haben` 119. The tax side faces the main side, so the split line gets `soll` 100. The new code gives the same, because `mainSideOf` yields 'H' and the split line is built on `p.splitSeite`. In exclusive mode the line amount is still posted as it stands.

In `lines` I keep placing the main amount on `p.seite` and do not switch to `mainSideOf`. The two agree for every split that passes `check`, since that refuses an invalid split side, an invalid main side and equal sides. They can differ for a split that has not been checked, and using the derived side there would quietly change what `lines` returns. The mask calls `lines` itself, so I prefer not to alter even that case.

Tests should pin the results through the public methods, because the helpers are internal. Useful cases are the two postings above, the same pair with the sides mirrored, a tax side of '-', and a split whose main account is a customer, where the search must still find the same transaction. `mainAccount` and `contraAccount` with `seite` 0 deserve a case as well, because that fallback is easily lost. Every one of these expectations holds for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -33,11 +33,71 @@
 // The person kind of an account text, 0 for others.
 char personKind(const std::string& account) { return IsPersonAccountText(account) ? qvx::asciiUpper(account[0]) : 0; }
 
+// Whether the character names a side, 'S' for debit or 'H' for credit. '-', 0 and the direction
+// codes 'A' to 'D' name none.
+bool isSide(char side) { return side == 'S' || side == 'H'; }
+
+// The side facing the given one. Anything but 'S' counts as credit here, as it does in accountOn
+// and lineOn; where an invalid side matters, ask isSide first.
+char acrossFrom(char side) { return side == 'S' ? 'H' : 'S'; }
+
 // A tax side that is neither 'S' nor 'H', such as '-', never counts as opposite, so lines() then
 // leaves the contra amounts gross.
 bool otherSide(char taxSide, char mainSide)
 {
-    return (mainSide == 'S' && taxSide == 'H') || (mainSide == 'H' && taxSide == 'S');
+    return isSide(taxSide) && isSide(mainSide) && taxSide != mainSide;
+}
+
+// The side of the account that carries the posting: facing the lines of a split, else seite.
+char mainSideOf(const ExpertPosting& p) { return p.split ? acrossFrom(p.splitSeite) : p.seite; }
+
+// The posting's account for a side.
+const std::string& accountOn(const ExpertPosting& p, char side) { return side == 'S' ? p.kontoA : p.kontoB; }
+
+// A line with its amount in the column of the side; the other column stays zero.
+ExpertLine lineOn(char side, const std::string& konto, const std::string& gegenKonto, const Currency& amount,
+                  LONG stSchl, const Currency& steuer)
+{
+    ExpertLine line;
+    line.konto = konto;
+    line.gegenKonto = gegenKonto;
+    (side == 'S' ? line.soll : line.haben) = amount;
+    line.stSchl = stSchl;
+    line.steuer = steuer;
+    return line;
+}
+
+// What the search for a business transaction is told of one side: one letter per account in each
+// string.
+struct SideKinds {
+    std::string kinds;
+    std::string taxKinds;
+};
+
+struct SearchSides {
+    SideKinds debit;
+    SideKinds credit;
+    SideKinds& on(char side) { return side == 'S' ? debit : credit; }
+};
+
+// The letters of a side with a single account. An account without a kind adds no kind letter; the
+// caller decides whether its tax kind takes part in the search.
+SideKinds kindsOf(const AccountFacts& facts, bool withTaxKind)
+{
+    SideKinds side;
+    if (facts.kind) side.kinds.assign(1, facts.kind);
+    if (withTaxKind) side.taxKinds.assign(1, facts.taxKind);
+    return side;
+}
+
+// The mask whose internal booking types the entry works with.
+char maskOf(bool incomeSurplus) { return incomeSurplus ? ktfibu::kMaskExpertF : ktfibu::kMaskExpert; }
+
+// The only place that puts the four strings into the order of the search's arguments.
+bool findNumber(HWND mainWindow, LONG* number, char sideCode, const SearchSides& sides, char mask)
+{
+    return FindExpBuchArt(mainWindow, number, sideCode, sides.debit.kinds.c_str(), sides.credit.kinds.c_str(),
+                          sides.debit.taxKinds.c_str(), sides.credit.taxKinds.c_str(), 1, mask) != 0;
 }
 
 }  // namespace
@@ -74,7 +134,8 @@
 bool ExpertEntry::findSplitTransaction(const std::string& debit, const std::string& credit, LONG* number)
 {
     ExpertPosting& p = posting_;
-    std::string lineKinds, lineTaxKinds;
+    SearchSides sides;
+    SideKinds& lineSide = sides.on(p.splitSeite);
     for (const SplitLine& line : p.lines) {
         const AccountFacts facts = FactsOf(mainWindow_, line.account);
         // Lines that are not known ledger accounts add to neither string, so the same position in
@@ -85,26 +146,21 @@
             notice(mainWindow_, b::sKontoGesperrt);
             return false;
         }
-        lineKinds += facts.kind;
-        lineTaxKinds += facts.taxKind;
+        lineSide.kinds += facts.kind;
+        lineSide.taxKinds += facts.taxKind;
     }
     // splitSeite names the side that holds the lines, so the main account is taken from the
     // opposite side.
-    const std::string& main = p.splitSeite == 'S' ? credit : debit;
-    const AccountFacts facts = FactsOf(mainWindow_, main);
+    const char mainSide = acrossFrom(p.splitSeite);
+    const AccountFacts facts = FactsOf(mainWindow_, mainSide == 'S' ? debit : credit);
     if (facts.ledger && facts.blocked) {
         notice(mainWindow_, b::sKontoGesperrt);
         return false;
     }
-    const std::string mainKind = facts.kind ? std::string(1, facts.kind) : std::string();
-    const std::string mainTaxKind = facts.ledger && facts.found ? std::string(1, facts.taxKind) : std::string();
-    const bool debitSplit = p.splitSeite == 'S';
-    const std::string& debitKinds = debitSplit ? lineKinds : mainKind;
-    const std::string& creditKinds = debitSplit ? mainKind : lineKinds;
-    const std::string& debitTax = debitSplit ? lineTaxKinds : mainTaxKind;
-    const std::string& creditTax = debitSplit ? mainTaxKind : lineTaxKinds;
-    return FindExpBuchArt(mainWindow_, number, p.splitSeite, debitKinds.c_str(), creditKinds.c_str(), debitTax.c_str(),
-                          creditTax.c_str(), 1, ktfibu::kMaskExpert) != 0;
+    // A customer or supplier facing a split gives no tax kind, unlike in the two-line search: the
+    // lines alone decide the tax.
+    sides.on(mainSide) = kindsOf(facts, facts.ledger && facts.found);
+    return findNumber(mainWindow_, number, p.splitSeite, sides, ktfibu::kMaskExpert);
 }
 
 // The accounts are taken by value because an expense in the income-surplus mode swaps them for the
@@ -114,8 +170,7 @@
     if (incomeSurplus_ && expense_) std::swap(debit, credit);
     const AccountFacts d = FactsOf(mainWindow_, debit);
     const AccountFacts c = FactsOf(mainWindow_, credit);
-    auto kindOf = [](const AccountFacts& f) { return f.kind ? std::string(1, f.kind) : std::string(); };
-    auto taxKindOf = [](const AccountFacts& f) { return f.found ? std::string(1, f.taxKind) : std::string(); };
+    const SearchSides sides{kindsOf(d, d.found), kindsOf(c, c.found)};
     char code = 0;
     // With equal account kinds on both sides only the tax kinds can tell debit from credit, hence
     // the extra code: '-' in debit against 'U' in credit gives 'A'. For a posting without split
@@ -125,9 +180,7 @@
         code = DirectionCode(d.taxKind, c.taxKind);
         posting_.splitSeite = code;
     }
-    const char mask = incomeSurplus_ ? ktfibu::kMaskExpertF : ktfibu::kMaskExpert;
-    return FindExpBuchArt(mainWindow_, number, code, kindOf(d).c_str(), kindOf(c).c_str(), taxKindOf(d).c_str(),
-                          taxKindOf(c).c_str(), 1, mask) != 0;
+    return findNumber(mainWindow_, number, code, sides, maskOf(incomeSurplus_));
 }
 
 // Works in two steps: the search turns the accounts into a transaction number, then GetBuchArt
@@ -184,8 +237,7 @@
     }
     // Side 1 for an expense matches the swap of the accounts in findTwoLineTransaction.
     const int side = incomeSurplus_ && expense_ ? 1 : 0;
-    const char mask = incomeSurplus_ ? ktfibu::kMaskExpertF : ktfibu::kMaskExpert;
-    if (!GetBuchArtKontenArten(mainWindow_, side, FactsOf(mainWindow_, account).kind, kinds, mask)) {
+    if (!GetBuchArtKontenArten(mainWindow_, side, FactsOf(mainWindow_, account).kind, kinds, maskOf(incomeSurplus_))) {
         notice(mainWindow_, b::sKeineKontenarten);
         return false;
     }
@@ -197,10 +249,9 @@
 void ExpertEntry::proposeTaxKey()
 {
     ExpertPosting& p = posting_;
-    const std::string* taxAccount = p.stSeite == 'S' ? &p.kontoA : p.stSeite == 'H' ? &p.kontoB : nullptr;
     LONG key = 0;
-    if (taxAccount) {
-        const AccountFacts facts = FactsOf(mainWindow_, *taxAccount);
+    if (isSide(p.stSeite)) {
+        const AccountFacts facts = FactsOf(mainWindow_, accountOn(p, p.stSeite));
         if (facts.ledger && facts.found) key = facts.taxKey;
     }
     // 'D' comes before 'K': with one of each, the supplier's call receives the key that the
@@ -262,7 +313,7 @@
     p.steuer = Currency();
     p.bruttoLedger = Currency();
     if (p.lines.empty()) return;
-    const char person = personKind(p.splitSeite == 'S' ? p.kontoB : p.kontoA);
+    const char person = personKind(mainAccount());
     // Keys are proposed for the person once: lines split against this
     // customer or supplier already carry the proposals.
     const bool propose = person && person != p.splitPersonKind;
@@ -284,17 +335,14 @@
 // but 'S' falls to kontoB, so check() has to refuse invalid sides before posting.
 std::string ExpertEntry::mainAccount() const
 {
-    const ExpertPosting& p = posting_;
-    if (p.split) return p.splitSeite == 'S' ? p.kontoB : p.kontoA;
-    return p.seite == 'S' ? p.kontoA : p.kontoB;
+    return accountOn(posting_, mainSideOf(posting_));
 }
 
 // A split has several contra accounts, so "*" stands in for them on the main line.
 std::string ExpertEntry::contraAccount() const
 {
-    const ExpertPosting& p = posting_;
-    if (p.split) return "*";
-    return p.seite == 'S' ? p.kontoB : p.kontoA;
+    if (posting_.split) return "*";
+    return accountOn(posting_, acrossFrom(posting_.seite));
 }
 
 // Stops at the first failure, shows its message and tells the caller which field to focus or
@@ -309,12 +357,12 @@
     if (p.text.empty()) return fail(b::sKeinBuchungstext, EntryField::Text);
     if (p.split) {
         if (incomeSurplus_) return fail(b::sKeineSplittbuchungEur, EntryField::None, true);
-        if (p.splitSeite != 'S' && p.splitSeite != 'H') return fail(b::sSeitenVertauscht, EntryField::None, true);
+        if (!isSide(p.splitSeite)) return fail(b::sSeitenVertauscht, EntryField::None, true);
         // lines() puts the main amount on seite and the split amounts on splitSeite, so equal
         // sides would put everything in the same column.
         if (p.splitSeite == p.seite) return fail(b::sHauptseiteSplitt, EntryField::None, true);
     }
-    if (p.seite != 'S' && p.seite != 'H') return fail(b::sSeitenVertauscht, EntryField::None, true);
+    if (!isSide(p.seite)) return fail(b::sSeitenVertauscht, EntryField::None, true);
     if (p.buchArt < 1) return fail(b::sKeinGeschaeftsvorfall);
     if (p.brutto == Currency()) return fail(b::sBruttoFehlt, EntryField::Gross);
     if (p.kontoB.empty()) return fail(b::sHabenkontoFehlt, EntryField::Credit);
@@ -329,35 +377,22 @@
 {
     const ExpertPosting& p = posting_;
     const std::string main = mainAccount();
+    const std::string contra = contraAccount();
+    const LONG mainKey = IsPersonAccountText(main) ? p.persStSchl : p.stSchl;
     std::vector<ExpertLine> result;
-    ExpertLine first;
-    first.konto = main;
-    first.gegenKonto = contraAccount();
-    (p.seite == 'S' ? first.soll : first.haben) = p.brutto;
-    first.stSchl = IsPersonAccountText(main) ? p.persStSchl : p.stSchl;
-    result.push_back(first);
+    // The tax is noted on the contra lines only.
+    result.push_back(lineOn(p.seite, main, contra, p.brutto, mainKey, Currency()));
     const bool taxOpposite = otherSide(p.stSeite, p.seite);
     if (!p.split) {
-        ExpertLine contra;
-        contra.konto = contraAccount();
-        contra.gegenKonto = main;
-        (p.seite == 'S' ? contra.haben : contra.soll) = taxOpposite ? p.brutto - p.steuer : p.brutto;
-        contra.stSchl = p.stSchl;
-        contra.steuer = p.steuer;
-        result.push_back(contra);
+        const Currency amount = taxOpposite ? p.brutto - p.steuer : p.brutto;
+        result.push_back(lineOn(acrossFrom(p.seite), contra, main, amount, p.stSchl, p.steuer));
         return result;
     }
     for (const SplitLine& line : p.lines) {
-        ExpertLine l;
-        l.konto = line.account;
-        l.gegenKonto = main;
         // In the exclusive mode the line amount is posted as it stands; in the other modes an
         // amount of 119 with tax 19 becomes 100 when the tax lies opposite the main side.
         const Currency amount = taxOpposite && p.splitTaxMode != kSplitExclusive ? line.amount - line.tax : line.amount;
-        (p.splitSeite == 'S' ? l.soll : l.haben) = amount;
-        l.stSchl = line.taxKey;
-        l.steuer = line.tax;
-        result.push_back(l);
+        result.push_back(lineOn(p.splitSeite, line.account, main, amount, line.taxKey, line.tax));
     }
     return result;
 }
